The canvas window tests accept drawing that is clearly wrong. A control may reach far above or below its place, the GUI viewport may be too narrow, a dialog's child may start well off its column, and an outline may sit many pixels inside its rectangle, be broken away from its middle, or leave lit pixels further outside. These tests exist to catch such faults, so they should fail when a fill ends in the wrong place, when a border line is not at its edge or not continuous between its corners, and when anything is lit outside the outlined controls.

These tests judge a picture by reading pixels back, so a test is only as strong as the pixels it reads. In three places the pixels it reads allow a picture that the test is meant to refuse. The drawing code is not in question here. What is wrong is that the checks stay green when the drawing is wrong.

The outline test has the clearest fault. It walks down one column, `middleX`, and across one row, `middleY`, from two pixels before the rectangle to two pixels after it. It then asks for two runs of lit pixels, a first lit step of at least 2 and a last lit step of at most `bottom - top + 1`. Those bounds work in one direction only: they stop a line from lying outside the rectangle, but nothing stops it from lying deep inside.

Take a control at 40 20 of size 100 by 80. With 0.625 pixels to a canvas unit and the 50 pixel offset, `left` is 25, `right` is 88, `top` is 62 and `bottom` is 113. The walk down column 56 starts at row 60 and has 55 steps. If the border were drawn ten pixels too far in, at rows 72 and 102, then `runs` would be 2, `first` 12 and `last` 42. The present checks want 2 runs, `first` at least 2 and `last` at most 52, so all three pass.

With the new checks the same picture fails twice. The height in pixels is 51, so `first` may be at most 4 and `last` must be at least 50, and the values 12 and 42 miss both limits. The outer limits of 2 and 52 stay exactly as they are, so nothing that fails today starts to pass.

I have to choose how far inside a line may lie. Demanding the outermost touched pixel would be too strict: a border line may be drawn one canvas unit in from the far edge, which is 0.625 pixels here, and it is then rounded to a whole pixel. An allowance of two pixels covers that unit plus rounding in either direction. It is still far smaller than the rectangles, so a misplaced border cannot hide in it.

The second gap is that one column says nothing about the others. If the top line of the example control were missing from column 30 to column 40, the walk down column 56 would still find two runs. The new check repeats the walk at each step along the lines and compares `runs`, `first` and `last` with the values at the middle. For this control the steps go from 4 to 58, which are columns 29 to 83, and the first difference appears at step 5, column 30. The lines are parallel to the axes, so a correct border gives the same three values at every one of these steps.

I leave out four pixels at each end of a line. Near a corner the walk runs along the crossing line instead of over a gap, so it would meet one long run and not two. Four pixels is more than the allowed inset, so a thin line at the far end of the allowance is still skipped. The corners themselves are therefore not checked for continuity, and I accept that, because which line owns a corner pixel is a detail of rasterization that this test should not fix.

The third gap concerns what lies outside. The comment about the pixels the rectangle touches implies that the rest is dark, yet each walk only looks two pixels beyond the rectangle, and only at the middle. For the example control, a lit pixel at row 59 is never read. A sweep over the whole 800 by 600 window closes this: each pixel brighter than 128 has to lie in the touched pixels of some control. It relies on the ground and the bars being black. The canvas starts with a black clear colour, so the bars should be black as long as nothing sets another one before the frame.

Both the sweep and the per-control checks need the touched pixels, so the floor and ceiling arithmetic moves into `Box` as `left`, `right`, `top` and `bottom`. Having it twice would invite the two copies to drift apart. The two directions also share one helper, `expectTwoLines`, which takes a function from a position along and across the lines to a pixel. The alternative is to copy the longer set of checks once for columns and once for rows, and that is how one of the two ends up weaker.

I also want failures to stay readable. An expectation for every column of every control would bury the cause under thousands of lines when a border breaks, so the helper reports only the first step that differs. The sweep likewise counts the stray pixels and names the first one.

The `Expected` table has the same kind of weakness. In column 400 it asks for red at row 300 and for blue only at rows 60 and 540, so a red control that stretched from row 61 to row 539 would match every sample. Nor is any blue pixel sampled outside columns 370 to 430, so a viewport much narrower than the window would match too. The new samples straddle the control's edges and the viewport's top and bottom, and add blue at columns 2 and 797. The stretched control now fails at row 285, where blue is expected and red is found.

I keep these samples about two pixels or more away from each edge. The edges need not fall on pixel boundaries, and a pixel that an edge cuts through may rightly take either colour. A sample placed exactly on an edge would test the rounding of one renderer and not the layout.

The dialog test reads one pixel on each side, at columns 200 and 600 of row 300. A child of the shown dialog that began at column 450 instead of 400 would still cover column 600 and pass. Reading columns 3, 200, 396, 403, 600 and 796 at rows 53, 300 and 546 pins the edge at column 400 to within a few pixels and shows that both halves keep their colour over the viewport's height. At column 403 such a shifted child leaves grey 128, which is far from 191 with its tolerance of 2. The two original points stay in the set, with the same exact grey and the same tolerance for the blended white.

The only new dependency is the standard `<algorithm>` header, for `std::any_of` in the sweep. The scripts and the number of rendered frames stay as they are, since all the added checks read frames that the tests already fetch. To confirm that the new checks bite, it is worth temporarily shifting a border inwards, shortening one of its lines and moving the dialog's child, and seeing each of these fail.

@@ -19,6 +19,7 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,13 @@
    {370, 300, 0, 0, 255},  {430, 300, 0, 0, 255}, {400, 60, 0, 0, 255},
    {400, 540, 0, 0, 255},  {400, 10, 0, 255, 0},  {5, 45, 0, 255, 0},
    {795, 595, 0, 255, 0},  {400, 555, 0, 255, 0},
+   // Either side of the control's left, right, top and bottom edge.
+   {373, 300, 0, 0, 255},  {377, 300, 255, 0, 0}, {422, 300, 255, 0, 0},
+   {427, 300, 0, 0, 255},  {400, 285, 0, 0, 255}, {400, 290, 255, 0, 0},
+   {400, 309, 255, 0, 0},  {400, 315, 0, 0, 255},
+   // Either side of the viewport's top and bottom edge, and its two ends.
+   {400, 47, 0, 255, 0},   {400, 52, 0, 0, 255},  {400, 547, 0, 0, 255},
+   {400, 552, 0, 255, 0},  {2, 300, 0, 0, 255},   {797, 300, 0, 0, 255},
 };
 
 TEST_F(CanvasWindow, TheViewportShowsTheControlsAndTheClearColourFillsTheBars)
@@ -122,13 +130,23 @@
        "Canvas.cursorOff();");
    canvas->renderFrame(false, true);
    const std::vector<U8> pixels = readWindow();
-   const U8* left = &pixels[(300 * 800 + 200) * 4];
-   const U8* right = &pixels[(300 * 800 + 600) * 4];
-   EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{128, 128, 128}));
-   // White at half opacity over grey.
-   EXPECT_NEAR(right[0], 191, 2);
-   EXPECT_NEAR(right[1], 191, 2);
-   EXPECT_NEAR(right[2], 191, 2);
+   // The dialogs' children meet at window column 400 and are as high as the
+   // viewport, rows 50 to 550: each side looks the same up to its edges.
+   for (const S32 y : {53, 300, 546})
+      for (const S32 x : {3, 200, 396, 403, 600, 796})
+      {
+         SCOPED_TRACE(testing::Message() << "window (" << x << ", " << y << ")");
+         const U8* p = &pixels[(size_t(y) * 800 + x) * 4];
+         if (x < 400)
+         {
+            EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{128, 128, 128}));
+            continue;
+         }
+         // White at half opacity over grey.
+         EXPECT_NEAR(p[0], 191, 2);
+         EXPECT_NEAR(p[1], 191, 2);
+         EXPECT_NEAR(p[2], 191, 2);
+      }
 }
 
 /// How many separate runs of lit pixels lie along a line of the window and
@@ -151,6 +169,45 @@
    }
 }
 
+/// Pixels walked before and after the rectangle an outline belongs to.
+constexpr S32 LineMargin = 2;
+/// How far inside the rectangle's outermost pixels a line may lie: a canvas
+/// unit, less than a pixel here, and the rounding to whole pixels.
+constexpr S32 LineInset = 2;
+/// Pixels left out at each end of a line, where it meets the lines across it.
+constexpr S32 LineCorner = 4;
+
+/// Checks two opposite lines of an outline: both lie at their edge of the
+/// rectangle and run unbroken between the corners.  The rectangle touches
+/// `length` pixels along the lines and `depth` across them; `at` gives the
+/// pixel so far along and across from its top-left one.
+template <typename At>
+void expectTwoLines(const char* lines, S32 length, S32 depth, At at)
+{
+   SCOPED_TRACE(lines);
+   auto walk = [&](S32 along, S32& runs, S32& first, S32& last) {
+      litRuns(depth + 2 * LineMargin, [&](S32 i) { return at(along, i - LineMargin); }, runs,
+              first, last);
+   };
+   S32 runs, first, last;
+   walk(length / 2, runs, first, last);
+   EXPECT_EQ(runs, 2);
+   EXPECT_GE(first, LineMargin);
+   EXPECT_LE(first, LineMargin + LineInset);
+   EXPECT_GE(last, LineMargin + depth - 1 - LineInset);
+   EXPECT_LE(last, LineMargin + depth - 1);
+   // Everywhere else the walk meets what it met in the middle.
+   S32 changed = -1;
+   for (S32 i = LineCorner; i < length - LineCorner && changed < 0; ++i)
+   {
+      S32 runsHere, firstHere, lastHere;
+      walk(i, runsHere, firstHere, lastHere);
+      if (runsHere != runs || firstHere != first || lastHere != last)
+         changed = i;
+   }
+   EXPECT_EQ(changed, -1) << "the lines change " << changed << " pixels along";
+}
+
 TEST_F(CanvasWindow, AnOutlineOfTheClipRectangleShowsAllFourEdges)
 {
    // In the 800 x 600 window a canvas unit is 0.625 pixels, so the outlined
@@ -161,6 +218,16 @@
    struct Box
    {
       S32 x, y, w, h;
+      // The pixels the rectangle touches, right and bottom one past the last:
+      // window = canvas x 0.625, 50 down.
+      S32 left() const { return S32(std::floor(x * 0.625f)); }
+      S32 right() const { return S32(std::ceil((x + w) * 0.625f)); }
+      S32 top() const { return S32(std::floor(50 + y * 0.625f)); }
+      S32 bottom() const { return S32(std::ceil(50 + (y + h) * 0.625f)); }
+      bool touches(S32 px, S32 py) const
+      {
+         return px >= left() && px < right() && py >= top() && py < bottom();
+      }
    };
    std::vector<Box> boxes;
    for (S32 row = 0; row < 8; ++row)
@@ -181,29 +248,31 @@
    const std::vector<U8> pixels = readWindow();
    auto pixel = [&](S32 x, S32 y) { return &pixels[(size_t(y) * 800 + x) * 4]; };
 
+   // Nothing in the whole window is lit but pixels some control touches.
+   S32 strays = 0, strayX = -1, strayY = -1;
+   for (S32 y = 0; y < 600; ++y)
+      for (S32 x = 0; x < 800; ++x)
+      {
+         if (pixel(x, y)[0] <= 128 ||
+             std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.touches(x, y); }))
+            continue;
+         if (strays++ == 0)
+            strayX = x, strayY = y;
+      }
+   EXPECT_EQ(strays, 0) << "the first at window (" << strayX << ", " << strayY << ")";
+
    for (const Box& b : boxes)
    {
       SCOPED_TRACE(testing::Message() << "control at " << b.x << " " << b.y << " size " << b.w
                                       << " " << b.h);
-      // The pixels the rectangle touches: window = canvas x 0.625, 50 down.
-      const S32 left = S32(std::floor(b.x * 0.625f)), right = S32(std::ceil((b.x + b.w) * 0.625f));
-      const S32 top = S32(std::floor(50 + b.y * 0.625f));
-      const S32 bottom = S32(std::ceil(50 + (b.y + b.h) * 0.625f));
-      const S32 middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-      S32 runs, first, last;
-      // Down the middle column, from above the control to below it: the top
-      // and the bottom line.
-      litRuns(bottom - top + 4, [&](S32 i) { return pixel(middleX, top - 2 + i); }, runs, first,
-              last);
-      EXPECT_EQ(runs, 2);
-      EXPECT_GE(first, 2);
-      EXPECT_LE(last, bottom - top + 1);
-      // Across the middle row: the left and the right line.
-      litRuns(right - left + 4, [&](S32 i) { return pixel(left - 2 + i, middleY); }, runs, first,
-              last);
-      EXPECT_EQ(runs, 2);
-      EXPECT_GE(first, 2);
-      EXPECT_LE(last, right - left + 1);
+      const S32 left = b.left(), width = b.right() - left;
+      const S32 top = b.top(), height = b.bottom() - top;
+      // Down the columns, from above the control to below it.
+      expectTwoLines("top and bottom line", width, height,
+                     [&](S32 along, S32 across) { return pixel(left + along, top + across); });
+      // Across the rows.
+      expectTwoLines("left and right line", height, width,
+                     [&](S32 along, S32 across) { return pixel(left + across, top + along); });
    }
 }
 
